When a step of the opening view, the fitted view or a zoom fails and the user answers "leave", the plan window stays disabled under the hourglass, with its view half changed. An abandoned view change should hand back a usable window showing the view it had before. If only the redraw after a zoom fails, the new view may stand. A zoom whose box cannot be computed should be abandoned even when the failure is ignored, and a retry should give the same zoom as a first success. The interrupted pick should come back however the zoom's steps end.

The three view procedures each create a ViewChange, which sets the hourglass and calls setEnabled(false) on the form. Both are reversed in done(), and done() is called after "if (trap.left()) return;". When the reporter answers Leave, that early return skips done(). The form then stays disabled and the pointer stays at Hourglass. Since input handlers ignore clicks while the pointer is busy, the plan window is probably unusable from then on.

The problem also outlives the failed call. The ViewChange constructor records CurrentPointer() as previous_. If an earlier abandoned change left the hourglass showing, the next one records Hourglass and faithfully restores Hourglass. A later success would enable the window again but not clear the pointer.

Releasing the window is not enough, because the view itself is changed piece by piece. ZoomWin sets ZoomScale, then the canvas size, then the scroll bars and position, and the coordinate scale last. Leaving in the middle can give a canvas of the new size with the old scale, or a ZoomScale that contradicts the canvas. An enabled window in that state invites picks on a view that was never completed.

So I want a view change to behave as one unit: either the new view is complete, or the old one returns. The existing ViewChange is the natural owner, because its lifetime already spans the whole change. I give it a snapshot taken before the hourglass appears and move the release into its destructor. Leave, an early return and an exception that the trap does not catch then all end the same way. A keep() call marks the new view as the one that stands.

The alternative is to call done() on both paths and write the restoring code in each procedure. That repeats the same obligation three times, and an exception passing through the trap would still bypass it. A destructor removes that possibility at no cost to the procedures, whose steps stay as they are in ScaleSet and ZoomFit.

The snapshot holds ZoomScale, the canvas's left, top, width and height, the four values of its coordinate scale, and the range, large step and value of both scroll bars. The bars are saved separately because SetScrollBars gives both the same value, while a user may have scrolled them to different ones. I restore them with their signals blocked, so the change handlers do not move the canvas during the undo. The saved canvas position is written after the bars in any case.

A destructor must not let an exception escape. The values being restored were valid a moment earlier, so I expect no failure, but I still run the restore as a step under a Trap whose own reporter always answers Leave. A RunError there neither terminates the program nor puts a second question to the user. The pointer and the enabled state are restored after that step whatever its outcome.

ZoomWin needs a point after which the old view must not return. Once the scale step is past, RedrawByMode starts replacing the picture. If that redraw fails, restoring the old scale would put old coordinates under a partly new drawing. I therefore call keep() between the scale step and the redraw, provided the trap has not been left. A failed redraw then leaves a consistent new view with an incomplete picture, which a redraw can repair.

Before that point, the old picture survives the undo in ZoomWin. The canvas only grows there, and resizing keeps the top-left part of the drawing, so shrinking it back shows what was there before. ZoomFit can shrink a zoomed canvas, and undoing that may lose pixels outside the fitted size. Neither ScaleSet nor ZoomFit redraws by itself, as that is left to the caller, and the caller's redraw will then use the restored scale.

The first step of ZoomWin has another fault: it cannot be repeated safely. It reads wasFitted from ZoomScale and immediately sets ZoomScale to 2. Suppose the canvas is fitted at 9600 by 6720 twips, ZoomScale is 0, and ComputeZoomBox fails once. On Retry, wasFitted is evaluated again with ZoomScale at 2 and becomes false, so the canvas is not doubled. It stays 9600 wide and is placed at a left of -2400, as if it were a zoomed canvas.

In the new version wasFitted and the target size are fixed before the first step, and ZoomScale is assigned only once the box exists. The same example with Retry gives a canvas of 19200 by 13440 and a left of -4800, exactly as a first success does. Taking the target size from before the steps also means that retrying the size step cannot double an already doubled canvas.

Ignore needs a decision for that first step too. Today the procedure carries on with a default ZoomResult, whose box has all four edges at 0, and passes it to Scale. No useful view can come of that, so I treat a failed box computation as an abandoned zoom whether the answer is Leave or Ignore, using lastStepFailed(). Ignoring a failure in a later step still goes on to the next one as before.

StepRestore is currently the last trapped step, so Leave skips it and the zoom tool stays selected. That matters more once the window accepts clicks again. It only copies the saved pick back into PickState, so I call it outside the trap on both ways out of ZoomWin. SakuzOpen also needs a small correction: it sets ZoomScale to 0 before ScaleSet takes its snapshot. When an open window with a doubled canvas is placed again, an abandoned ScaleSet would restore that 0 beside the doubled canvas, and the next zoom would double it once more. I drop that assignment, since on success ScaleSet sets the value itself.

Tests should use a reporter with a fixed answer and a failure forced in the box computation, if corners can be found that make it raise. With Leave and with Ignore, they should check that ZoomScale, canvas geometry, scale and scroll bars equal their earlier values, that the form is enabled, that the pointer is back and that the saved pick has returned. A reporter answering Retry should show the target size staying at twice the fitted one. A failing redraw should leave the new scale in place with the window enabled. The successful paths should keep their present results.

@@ -10,7 +10,9 @@
 #include "platform/busy.h"
 #include "platform/canvas.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QMdiSubWindow>
+#include <QtWidgets/QScrollBar>
 
 #include <cmath>
 #include <utility>
@@ -19,21 +21,80 @@
 
 namespace {
 
-// Shows the hourglass and disables the window; put back by done().
+// One scroll bar's range, large step and value.
+class SavedScroll {
+public:
+    explicit SavedScroll(const QScrollBar& bar)
+        : minimum_(bar.minimum()), maximum_(bar.maximum()), largeStep_(bar.pageStep()), value_(bar.value()) {}
+    // Without the change handlers: the canvas gets its own place back.
+    void putBack(QScrollBar& bar) const {
+        const QSignalBlocker quiet(bar);
+        bar.setRange(minimum_, maximum_);
+        bar.setPageStep(largeStep_);
+        bar.setValue(value_);
+    }
+
+private:
+    int minimum_, maximum_, largeStep_, value_;
+};
+
+// Everything that makes up the view of the plan window: ZoomScale, the
+// canvas's place, size and scale, and the two scroll bars.
+class SavedView {
+public:
+    explicit SavedView(FormSakuz& form)
+        : zoomScale_(ZoomScale),
+          left_(form.CanvasLeftTw()),
+          top_(form.CanvasTopTw()),
+          width_(form.CanvasWidthTw()),
+          height_(form.CanvasHeightTw()),
+          hscroll_(*form.HScroll1),
+          vscroll_(*form.VScroll1) {
+        const platform::Canvas& c = form.canvas();
+        scale_ = {c.ScaleLeft(), c.ScaleTop(), c.ScaleLeft() + c.ScaleWidth(), c.ScaleTop() + c.ScaleHeight()};
+    }
+    void putBack(FormSakuz& form) const {
+        ZoomScale = zoomScale_;
+        hscroll_.putBack(*form.HScroll1);
+        vscroll_.putBack(*form.VScroll1);
+        form.SetCanvasTw(left_, top_, width_, height_);
+        form.canvas().Scale(scale_.left, scale_.top, scale_.right, scale_.bottom);
+    }
+
+private:
+    float zoomScale_;
+    double left_, top_, width_, height_;
+    SavedScroll hscroll_, vscroll_;
+    CanvasBox scale_;
+};
+
+// Shows the hourglass and disables the window for its lifetime. A view change
+// that ends without keep() is undone: the window gets its former view back.
 class ViewChange {
 public:
-    explicit ViewChange(FormSakuz& form) : form_(form), previous_(platform::CurrentPointer()) {
+    explicit ViewChange(FormSakuz& form) : form_(form), saved_(form), previous_(platform::CurrentPointer()) {
         platform::SetPointer(platform::Pointer::Hourglass);
         form_.setEnabled(false);
     }
-    void done() {
+    ~ViewChange() {
+        if (!kept_) {
+            // The failure has been reported; one more here asks nothing.
+            base::Trap quiet([](int) { return base::TrapAnswer::Leave; });
+            quiet.step([&] { saved_.putBack(form_); });
+        }
         platform::SetPointer(previous_);
         form_.setEnabled(true);
     }
+    ViewChange(const ViewChange&) = delete;
+    ViewChange& operator=(const ViewChange&) = delete;
+    // The new view is complete and stands.
+    void keep() { kept_ = true; }
 
 private:
     FormSakuz& form_;
+    SavedView saved_;
     platform::Pointer previous_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -57,7 +118,7 @@
 }
 
 void SakuzOpen(FormSakuz& form) {
-    ZoomScale = 0.0f;
+    // ZoomScale is left to ScaleSet: until then it belongs to the present canvas.
     if (MDIHForm* main = MainForm()) {
         // A borderless child window.
         if (auto* sub = qobject_cast<QMdiSubWindow*>(form.parentWidget())) {
@@ -92,8 +153,7 @@
         const CanvasBox& v = OpeningView;
         form.canvas().Scale(v.left, v.top, v.right, v.bottom);
     });
-    if (trap.left()) return;
-    change.done();
+    if (!trap.left()) change.keep();
 }
 
 void ZoomFit(FormSakuz& form) {
@@ -111,26 +171,31 @@
         const CanvasBox v = PlanFittedView(EditMode);
         form.canvas().Scale(v.left, v.top, v.right, v.bottom);
     });
-    if (trap.left()) return;
-    change.done();
+    if (!trap.left()) change.keep();
 }
 
 void ZoomWin(FormSakuz& form) {
     ViewChange change(form);
     base::Trap trap;
-    bool wasFitted = false;
+    // Read before the steps, so that a step tried again finds the same values.
+    const bool wasFitted = ZoomScale == 0.0f;
+    const double newWidth = form.CanvasWidthTw() * (wasFitted ? 2 : 1);
+    const double newHeight = form.CanvasHeightTw() * (wasFitted ? 2 : 1);
     ZoomResult zoom;
     trap.step([&] {
-        wasFitted = ZoomScale == 0.0f;
-        ZoomScale = 2.0f;
         const platform::Canvas& c = form.canvas();
         const double ratio = form.CanvasWidthTw() / form.CanvasHeightTw();
         zoom = ComputeZoomBox(ZoomWindowKind::Plan, PickState.x[1], PickState.y[1], CursorPos.x, CursorPos.y,
                               c.ScaleLeft(), c.ScaleTop(), ratio, PlanZoomLimits(EditMode));
-        if (zoom.atLimits) ZoomScale = 1.0f;
-    });
-    trap.step([&] {
-        if (wasFitted) form.SetCanvasSizeTw(form.CanvasWidthTw() * 2, form.CanvasHeightTw() * 2);
+        ZoomScale = zoom.atLimits ? 1.0f : 2.0f;
+    });
+    if (trap.lastStepFailed()) {
+        // Without a box there is nothing to zoom to, also when ignored.
+        StepRestore();
+        return;
+    }
+    trap.step([&] {
+        if (wasFitted) form.SetCanvasSizeTw(newWidth, newHeight);
     });
     trap.step([&] {
         form.SetScrollBars(0, 100, 50, 100);
@@ -141,10 +206,12 @@
         form.SetCanvasLeftTw(-(form.CanvasWidthTw() / 200) * 50);
     });
     trap.step([&] { form.canvas().Scale(zoom.box.left, zoom.box.top, zoom.box.right, zoom.box.bottom); });
+    // From here on the picture is drawn to the new scale, so the new view
+    // stands even when the redraw fails.
+    if (!trap.left()) change.keep();
     trap.step([&] { form.RedrawByMode(FormSakuz::RedrawColumn::Fit); });
-    trap.step([&] { StepRestore(); });
-    if (trap.left()) return;
-    change.done();
+    // The zoom tool ends in any case.
+    StepRestore();
 }
 
 }  // namespace design
